The residue view's painting code is harder to follow than the work it does. The loop over atoms also walks every bond and every stroke of a bond, so the sequence of disc, bonds, face and label is buried in nested loops. The square box of a disc is spelled out coordinate by coordinate for the fill, again for the outline, and once more for the face discs. Please simplify this so that the painting sequence reads directly and a disc's box is described once. The drawn picture must stay exactly the same.

The atom loop in `drawresidue` does two jobs at different levels. For a drawn atom it paints the back disc, the bonds, the face and the label, and that order matters because the face has to cover the inner ends of the lines. Three of those steps are single calls. The bonds are written out in place as a loop over `bonds[place]` with another loop over the strokes inside it, so the `draw_bond_line` call sits several levels deep and separates `draw_back_disc` from `draw_face`.

The second awkwardness is how a disc becomes arguments for the graphics calls. `draw_back_disc` writes `d(x - h), d(y - h), d(a.disc), d(a.disc)` for `FillOval` and the same four expressions again for `DrawOval`. `draw_face` builds the same shape from `b.left`, `b.top` and `b.side`, again passing the side twice. The fill and the outline have to use the same box, yet only careful copying guarantees it today. The helper `d` shortens the casts without expressing that a disc's width and height are equal.

I replace `d` with `disc_oval`, which takes a corner, one side and a colour and returns a `ui::FilledOval`. That type is already what `draw_face` stores in `ovals`, so I need no new struct. `draw_back_disc` makes one such value and passes its `x`, `y`, `w` and `h` to both calls. I could instead keep `d` and only add local doubles in `draw_back_disc`, but then the face would still spell out its own square box. Removing `d` also means that any use of it I overlook fails to compile.

The bond loops move into `draw_residue_bonds`, placed between `draw_back_disc` and `draw_face` so that the helpers stand in painting order. It receives the atom's centre, the bonds filed for its drawing place, `order` for translating partners, and the globals as a const reference, because it only reads `igx` and `igy`. I also considered one helper for the whole atom, but it would need the atom record on top of all these arguments and would hide the very sequence I want visible in the loop.

The line colour deserves a moment. `draw_back_disc` ends with the outline colour, which is the same `line_color` that the loop sets again before the bonds, so the second call looks redundant. I keep it inside `draw_residue_bonds` anyway. The helper then does not depend on the colour its predecessor leaves behind, just as `draw_face` sets its own pen. The sequence of drawing calls therefore stays the same.

Take a back disc of 15 centred at x = 100, y = 40. The present lines compute h = 7 and pass 93, 33, 15, 15 to `FillOval` and once more to `DrawOval`. In the new code `disc_oval(93, 33, 15, a.color)` yields those four values as doubles, and both calls read them from the one `oval`. The halving stays in integers before the conversion, so an odd diameter does not shift by half a pixel.

For a bond, suppose place 3 holds atom 7 and one of its bonds has `b.place` 9, where place 9 holds atom 4. The present loop draws from `igx[7]`, `igy[7]` to `igx[4]`, `igy[4]`, once per stroke, with that stroke's pen and offset. The new helper gets the first point as `x`, `y` and finds the second through `order[9]`, so the calls are identical. An atom without bonds only has the colour set, as now. The comment about filing by place or by atom is split: the loop keeps the part about the atom itself, and the helper explains the translation of `b.place`.

Nothing changes for callers; `bench/bench_ribbons.cpp` calls `render::drawresidue` with the same arguments and gets the same result type. A useful test compares pixels of a small inset with an odd disc size and a pair drawn with two strokes, in a drawing order that differs from the atom numbering. That last condition matters, because a mix-up between place and atom stays invisible when the two numberings agree.

@@ -28,7 +28,12 @@
 
 namespace {
 
-double d(int64_t v) { return static_cast<double>(v); }
+// A disc as the graphics calls take it: the corner of its square box, the side as both width and
+// height, and its colour.
+ui::FilledOval disc_oval(int64_t left, int64_t top, int64_t side, base::Color color) {
+  const double size = static_cast<double>(side);
+  return {static_cast<double>(left), static_cast<double>(top), size, size, color};
+}
 
 // The flat back disc and its outline.
 void draw_back_disc(ui::Graphics& gr, const ResidueAtom& a, int64_t x, int64_t y,
@@ -37,9 +42,27 @@
   gr.setForeColor(a.color);
   // Integer halving: a disc of 15 at x = 100 gives h = 7, so its box starts at 93 and is 15 wide.
   const int64_t h = a.disc / 2;
-  gr.FillOval(d(x - h), d(y - h), d(a.disc), d(a.disc));
+  const ui::FilledOval oval = disc_oval(x - h, y - h, a.disc, a.color);
+  gr.FillOval(oval.x, oval.y, oval.w, oval.h);
   gr.setForeColor(outline);
-  gr.DrawOval(d(x - h), d(y - h), d(a.disc), d(a.disc));
+  gr.DrawOval(oval.x, oval.y, oval.w, oval.h);
+}
+
+// The lines from an atom's centre (x, y) to its bonded partners. A bond names its partner by
+// drawing place while coordinates are filed by atom, so order translates: if place 9 holds
+// atom 4, a bond with b.place 9 ends at igx[4], igy[4].
+void draw_residue_bonds(ui::Graphics& gr, const core::Globals& g,
+                        const base::Array<int64_t>& order, const std::vector<ResidueBond>& bonds,
+                        int64_t x, int64_t y, base::Color color) {
+  gr.setForeColor(color);
+  for (const ResidueBond& b : bonds) {
+    const int64_t j = order[b.place];
+    // The strokes of one bond share both end points and differ in pen and offset.
+    for (int m = 0; m < b.strokes.count; ++m) {
+      const ResidueStroke& st = b.strokes.stroke[static_cast<size_t>(m)];
+      draw_bond_line(gr, st.pen, x, y, g.igx[j], g.igy[j], st.offset);
+    }
+  }
 }
 
 void draw_face(ui::Graphics& gr, const ResidueAtom& a, int64_t x, int64_t y) {
@@ -49,7 +72,7 @@
   const std::array<ResidueFaceDisc, 11> face = residue_face(a.color, x, y, a.face);
   for (size_t k = 0; k < face.size(); ++k) {
     const RingBox& b = face[k].box;
-    ovals[k] = {d(b.left), d(b.top), d(b.side), d(b.side), face[k].color};
+    ovals[k] = disc_oval(b.left, b.top, b.side, face[k].color);
   }
   draw_disc(gr, ovals);
 }
@@ -76,23 +99,14 @@
   const base::Color line_color = w.Qshowvibrations ? base::rgb(100, 100, 100) : base::rgb(0, 0, 0);
   base::Platform& platform = base::platform();
   // Bonds are filed by drawing place while coordinates are filed by atom, so order translates
-  // between them. If place 3 holds atom 7, its bonds are bonds[3] and its position is igx[7];
-  // b.place needs the same translation.
+  // between them. If place 3 holds atom 7, its bonds are bonds[3] and its position is igx[7].
   for (int64_t place = 1; place <= n; ++place) {
     const int64_t k = order[place];
     const ResidueAtom a = residue_atom(g, k, sizes, s.number_heavies);
     if (a.drawn) {
       const int64_t x = g.igx[k], y = g.igy[k];
       draw_back_disc(gr, a, x, y, line_color);
-      gr.setForeColor(line_color);
-      for (const ResidueBond& b : bonds[static_cast<size_t>(place)]) {
-        const int64_t j = order[b.place];
-        // The strokes of one bond share both end points and differ in pen and offset.
-        for (int m = 0; m < b.strokes.count; ++m) {
-          const ResidueStroke& st = b.strokes.stroke[static_cast<size_t>(m)];
-          draw_bond_line(gr, st.pen, x, y, g.igx[j], g.igy[j], st.offset);
-        }
-      }
+      draw_residue_bonds(gr, g, order, bonds[static_cast<size_t>(place)], x, y, line_color);
       draw_face(gr, a, x, y);
       draw_atom_label(gr, a.label, x, y);
     }
